The save subfolder tests try path-like names mainly on the sender's name. For categories, the path-like text tried is "..", and for the fixed text it is ".." and "/srv/other"; no sender's address with a separator is tried, nor a category save for mail without a category. A refused fixed text is not checked for its error code either. Please cover these cases, since such names decide where saved mail lands. Also show that one mail gives the right folder for each subfolder type, and that nothing is appended while subfolder creation is off.

The comment above the first table states the naming rules: separators and colons become spaces, a leading space is dropped, "/" leaves nothing, ".." and "..." fail, and ". . ." is an ordinary name. The category rows, however, try only "Finance", ".." and "Red, Blue", and the address row tries only "ann@example.org". If the category branch stopped replacing separators, none of those rows would notice, because none of these texts contains one.

The fixed text is in a similar position. Its rows are "Archive", "..", the empty text and "/srv/other", so a colon, a backslash, three dots and a lone separator are all untried. The loop also checks less than it could: it compares the result and the path, but it does not ask why a name was refused. A step that failed on ".." for an unrelated reason would still pass, as long as it left D:\Saved\ alone.

The interface of the step says that an empty name adds nothing and that a name refused by the join fails with 16000115. It also says that one folder name is appended with invalid characters made blanks, through the checked join. I therefore expect the category, the address and the fixed text to follow the rules that the comment describes. That the three sources share one path through the code is probably so, and pinning the outcome per source is useful precisely because a later change could separate them.

For categories I add "...", ". . .", "/" and "/etc/passwd". The category "/etc/passwd" has no row today; the new row expects \\FILES01\Saved\ann\etc passwd\ and a successful step. The category "..." must fail and leave the path at \\FILES01\Saved\ann\, while ". . ." becomes a folder of that name. I leave a category with a backslash out of the table, because the header is written unescaped and I do not want the expectation to depend on how a Keywords value treats quoting.

A mail without any category deserves its own row. The comment on the type field explains only the case of two categories, yet uncategorised mail is the common case. Since an empty name adds nothing, the step should succeed and keep the location, just as it does for "Red, Blue". I reword that comment so that it covers both counts, and the comment above the test now mentions addresses as well.

For the address I use "team/ann@example.org", because a slash is allowed in the local part without quoting. The expected folder is "team ann@example.org". An address made only of dots is not worth a row: a real address has an "@" in it, so it cannot be one of the names that the join refuses for consisting of dots.

In the fixed-text loop, "C:\Windows" should give D:\Saved\C  Windows\ with two spaces, and "..\..\up" should give D:\Saved\.. .. up\, which is one folder and not a climb out of the location. A lone "/" should succeed without a folder, and "..." should be refused. The refused rows now also require 16000115, so the existing ".." row becomes stricter: today FALSE and an unchanged D:\Saved\ are enough for it. I also check that the path stays literal, because a path set through SetFullPath is never expanded when it is read, and joining a fixed text to it should not change that. The row index and the error codes go into the messages, so that a failure identifies its row.

The remaining need is the relation between the options. I want one mail whose name, category and address are all usable, together with a fixed text, so that each SubfolderType has three wrong sources it could pick. With the location D:\Saved\, the four types should give Ann Lee, Finance, ann@example.org and Archive. The same options with CreateSubfolder off must leave D:\Saved\ unchanged. The step should still succeed then, because the switch is off in a new options block and saving without a subfolder is ordinary use.

I considered adding a switch column to the first table instead. That would touch all its rows just to repeat TRUE, and it would still not put the off and on results for the same mail next to each other. A separate test with a loop over both values does that directly. Each run gets a new file and a new step, because a successful step extends the path; the message is opened again for each type.

Nothing but the tests changes, and no existing expectation is dropped or loosened. The assumption to confirm by running them is that each source applies the naming rules equally; the documented behaviour of the step supports it.

@@ -27,8 +27,8 @@
 
 class SaveSubfolderTest : public mail_test::MailMessageFixture {};
 
-// Runs one save location against senders and categories that look like paths. Separators and
-// colons become spaces: "C:\Windows" gives "C  Windows" with two spaces, and "/etc/passwd" gives
+// Runs one save location against senders, categories and addresses that look like paths. Separators
+// and colons become spaces: "C:\Windows" gives "C  Windows" with two spaces, and "/etc/passwd" gives
 // "etc passwd" because the leading space is dropped too. "/" leaves nothing, so the step succeeds
 // without a subfolder. ".." and "..." fail, yet ". . ." is kept as an ordinary name.
 TEST_F(SaveSubfolderTest, NamesFromMailStayInsideTheLocation) {
@@ -37,8 +37,8 @@
     std::string from;
     std::string keywords;
     // Chooses the source of the name: 0 takes the sender's name, 1 the category, 2 the sender's
-    // address. With type 1, "Red, Blue" holds two categories, so no folder is appended and the
-    // step still succeeds.
+    // address. Type 1 needs exactly one category: "Red, Blue" holds two and empty keywords give
+    // none, so no folder is appended and the step still succeeds.
     DWORD type;
     bool removeBrackets;
     bool succeeds;
@@ -56,7 +56,13 @@
       {"Ann <ann@example.org>", "Finance", 1, false, true, u"\\\\FILES01\\Saved\\ann\\Finance\\"},
       {"Ann <ann@example.org>", "..", 1, false, false, u"\\\\FILES01\\Saved\\ann\\"},
       {"Ann <ann@example.org>", "Red, Blue", 1, false, true, u"\\\\FILES01\\Saved\\ann\\"},  // not one
+      {"Ann <ann@example.org>", "", 1, false, true, u"\\\\FILES01\\Saved\\ann\\"},  // none at all
+      {"Ann <ann@example.org>", "...", 1, false, false, u"\\\\FILES01\\Saved\\ann\\"},
+      {"Ann <ann@example.org>", ". . .", 1, false, true, u"\\\\FILES01\\Saved\\ann\\. . .\\"},
+      {"Ann <ann@example.org>", "/", 1, false, true, u"\\\\FILES01\\Saved\\ann\\"},
+      {"Ann <ann@example.org>", "/etc/passwd", 1, false, true, u"\\\\FILES01\\Saved\\ann\\etc passwd\\"},
       {"Ann <ann@example.org>", "", 2, false, true, u"\\\\FILES01\\Saved\\ann\\ann@example.org\\"},
+      {"Ann <team/ann@example.org>", "", 2, false, true, u"\\\\FILES01\\Saved\\ann\\team ann@example.org\\"},
   };
   // The mail, options, file and step are built anew for each case, so neither an error nor an
   // appended path can carry over into the next one.
@@ -102,6 +108,11 @@
       {u"..", false, u"D:\\Saved\\"},
       {u"", true, u"D:\\Saved\\"},
       {u"/srv/other", true, u"D:\\Saved\\srv other\\"},
+      {u"...", false, u"D:\\Saved\\"},
+      {u". . .", true, u"D:\\Saved\\. . .\\"},
+      {u"/", true, u"D:\\Saved\\"},
+      {u"C:\\Windows", true, u"D:\\Saved\\C  Windows\\"},
+      {u"..\\..\\up", true, u"D:\\Saved\\.. .. up\\"},
   };
   for (const auto& entry : kCases) {
     // One options block serves the whole loop and only its text changes; the file must be new each
@@ -110,8 +121,14 @@
     CZIBVOKFile file;
     file.SetFullPath(CString(u"D:\\Saved\\"));
     CZAVOKMapiObjectOptionsFileSubfolderInitialize step;
-    EXPECT_EQ(step.AppendSubfolder(&message, &options, &file) != FALSE, entry.succeeds);
-    EXPECT_EQ(std::u16string(file.GetFullPath().GetString()), entry.path);
+    const int index = static_cast<int>(&entry - kCases);
+    EXPECT_EQ(step.AppendSubfolder(&message, &options, &file) != FALSE, entry.succeeds) << index << Codes(step);
+    if (!entry.succeeds) {
+      EXPECT_TRUE(step.HasErrorCode(16000115)) << index;
+    }
+    EXPECT_EQ(std::u16string(file.GetFullPath().GetString()), entry.path) << index;
+    // Joining a configured text must not turn the path into one that is expanded when read.
+    EXPECT_TRUE(file.IsFullPathLiteral()) << index;
   }
   // Without a location there is nothing to join to.
   options.GetSubfolderSpecified() = CString(u"Archive");
@@ -129,4 +146,34 @@
   EXPECT_TRUE(step.HasErrorCode(16000115));
 }
 
+// One mail and one fixed text offer a usable name for every type, so a type that reads the wrong
+// source shows up in the path. With the switch off the same options leave the location alone.
+TEST_F(SaveSubfolderTest, TheTypePicksTheNameAndTheSwitchDecidesWhetherItIsAppended) {
+  const std::string delivered = Deliver(MessageFrom("Ann Lee <ann@example.org>", "Finance"));
+  const struct {
+    DWORD type;
+    const char16_t* path;  // with the switch on
+  } kCases[] = {
+      {CZIBVOKMapiObjectOptionsFileSubfolder::kSenderName, u"D:\\Saved\\Ann Lee\\"},
+      {CZIBVOKMapiObjectOptionsFileSubfolder::kCategory, u"D:\\Saved\\Finance\\"},
+      {CZIBVOKMapiObjectOptionsFileSubfolder::kSenderAddress, u"D:\\Saved\\ann@example.org\\"},
+      {CZIBVOKMapiObjectOptionsFileSubfolder::kSpecified, u"D:\\Saved\\Archive\\"},
+  };
+  for (const auto& entry : kCases) {
+    CZIBVOKMapiMessage message;
+    Open(delivered, message);
+    CZIBVOKMapiObjectOptionsFileSubfolder options;
+    options.GetSubfolderType().SetValue(entry.type);
+    options.GetSubfolderSpecified() = CString(u"Archive");
+    for (const bool create : {false, true}) {
+      options.GetCreateSubfolder().SetValue(create);
+      CZIBVOKFile file;
+      file.SetFullPath(CString(u"D:\\Saved\\"));
+      CZAVOKMapiObjectOptionsFileSubfolderInitialize step;
+      EXPECT_TRUE(step.AppendSubfolder(&message, &options, &file)) << entry.type << Codes(step);
+      EXPECT_EQ(std::u16string(file.GetFullPath().GetString()), create ? entry.path : u"D:\\Saved\\") << entry.type;
+    }
+  }
+}
+
 }  // namespace
